The operator's notices about the results journal and about refused or doubtful results each piece their text together by hand: the notice, the folder, file or statement on the next line, and sometimes more after blank lines. The layout is repeated in five places and can drift apart. Define it once for these notices, with every text the operator reads unchanged.

Five notices share one layout, and each spells it out with its own chain of string concatenations. The journal-in-use and journal-unwritable refusals put the folder on the line under the configured notice, the damaged-journal notice does the same with the path of the copy, and `resultInDoubt` does it with the statement. `resultRefused` does it with the refused file. Two of them then go on with further paragraphs, each after a blank line: the unwritable refusal adds the exception's message, and `resultRefused` adds the statement and the database's message. The separators "\n" and "\n\n" are therefore a convention that exists only as repeated literals, and a wrong separator in one chain would be easy to miss.

I'm going to put the layout into one file-local function, `noticeAbout`, which takes the notice, its subject and an optional list of details. The subject always goes on the next line, and each detail follows after a blank line. A helper for the first two parts alone would leave the "\n\n" chains where they are, and a fixed third parameter would not fit `resultRefused`, which has two details. A `std::initializer_list` covers none, one or two details with a single definition. It sits in an unnamed namespace because only these member functions need it, so the class's interface does not change.

The details are `std::string_view`, so the list does not copy the statement or the message. That is safe here because the views refer to the caught exception's message or to the callback's reference parameters, and all of these outlive the call. The result is an owned `std::string`, which is what `refusal_`, `notices_.add` and `tell` receive today.

Take the unwritable refusal with the notice "Cannot keep:", the folder "/data/kept" and the message "disk full". The present chain gives "Cannot keep:\n/data/kept\n\ndisk full". With `noticeAbout`, the notice and the folder are joined by "\n", then the loop runs once and appends "\n\n" and "disk full", which gives the same bytes. For `resultInDoubt` with the notice "In doubt:" and the statement "update t", both forms give "In doubt:\nupdate t", because the list of details is empty. An empty subject or detail still gets its separator, as it does now. I don't want the helper to skip empty parts, since that would change the text.

The order of the details matters in `resultRefused`: the statement comes before the database's message, and both are strings, so the compiler would not notice a swap. A test should pin that notice exactly, with distinct values for the file, the statement and the message. A second one should compare `refusal()` for a folder whose journal is already held with the configured notice, "\n" and the folder. The catch order stays the same, with `JournalInUse` ahead of its base `platform::Exception`, so each failure still selects the same notice.

@@ -8,16 +8,35 @@
 
 #include "config/control_settings.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace inspline {
+
+namespace {
+
+// The notice with its subject (a folder, a file or a statement) on the next line, then each of
+// the details after a blank line.
+std::string noticeAbout(const std::string& notice, const std::string& subject,
+                        std::initializer_list<std::string_view> details = {}) {
+    std::string text = notice + "\n" + subject;
+    for (const std::string_view detail : details) {
+        text += "\n\n";
+        text += detail;
+    }
+    return text;
+}
+
+} // namespace
 
 KeptResults::KeptResults(const std::filesystem::path& folder) {
     try {
         journal_ = std::make_unique<ResultsJournal>(folder);
     } catch (const JournalInUse&) {
-        refusal_ = controlSettings.database.journalInUseNotice + "\n" + folder.string();
+        refusal_ = noticeAbout(controlSettings.database.journalInUseNotice, folder.string());
     } catch (const platform::Exception& e) {
-        refusal_ = controlSettings.database.journalUnwritableNotice + "\n" + folder.string() +
-                   "\n\n" + e.message();
+        refusal_ = noticeAbout(controlSettings.database.journalUnwritableNotice, folder.string(),
+                               {e.message()});
     }
     // With no journal, no writer is installed, and the refusal is also queued for the operator.
     if (!journal_) {
@@ -25,8 +44,8 @@
         return;
     }
     if (!journal_->damagedCopy().empty()) {
-        notices_.add(controlSettings.database.journalDamagedNotice + "\n" +
-                     journal_->damagedCopy().string());
+        notices_.add(noticeAbout(controlSettings.database.journalDamagedNotice,
+                                 journal_->damagedCopy().string()));
     }
     writer_ =
         std::make_unique<ResultWriter>(*journal_, runner_, static_cast<ResultNotices&>(*this));
@@ -89,12 +108,12 @@
 
 void KeptResults::resultRefused(const std::string& statement, const std::string& message,
                                 const std::string& refusedFile) {
-    tell(controlSettings.database.resultRefusedNotice + "\n" + refusedFile + "\n\n" + statement +
-         "\n\n" + message);
+    tell(noticeAbout(controlSettings.database.resultRefusedNotice, refusedFile,
+                     {statement, message}));
 }
 
 void KeptResults::resultInDoubt(const std::string& statement) {
-    tell(controlSettings.database.resultInDoubtNotice + "\n" + statement);
+    tell(noticeAbout(controlSettings.database.resultInDoubtNotice, statement));
 }
 
 std::filesystem::path journalFolder() {
